When a stream is recorded from a pipe and the screen stays still, no input arrives, and the progress line stops at the elapsed time of the last read. The recording then looks as if it has hung. Once a recording has started, the progress line should keep advancing about once a second while the input is silent. Stopping with SIGINT or SIGTERM must work as before.

The loop waits for input in ::ppoll with nullptr as its timeout, so it sleeps until the descriptor becomes ready or a signal arrives. While it sleeps, nothing can call report_.progress. A helper's stream sends no frame while the picture does not change, so StreamRecorder treats a still screen as one long frame. On a pipe held open by a still screen, the elapsed time therefore freezes although the recording is going well. The cause is the unlimited wait, because nextProgress already says when the next update is due.

I want to bound the wait by the time left until nextProgress and treat a return value of 0 from ::ppoll as a due update. In that case the loop reports progress, moves nextProgress on by progressInterval and waits again without calling ::read, which could block on an empty pipe. A fixed timeout of one second per wait would be simpler, but small pieces of input would restart it: data at 0.9 s, just before an update is due at 1 s, could push the update to 1.9 s. A periodic SIGALRM fits badly, because an EINTR that leaves stopSignal at zero falls through to ::read. A separate thread would need locking around the recorder.

Suppose a key frame starts the recording at 0 s, the next update is due at 1 s and the next frame comes at 20 s. Today the single ::ppoll call sleeps for about 20 s and the line does not move. With the bounded wait, ::ppoll times out at about 1 s, 2 s and so on, and each timeout refreshes the line. If the wait begins at 0.25 s, the timeout is 0 s and 750,000,000 ns. If the due time has already passed while frames were being handled, the difference is negative. ::ppoll rejects a negative timeout, so it has to become zero, which makes the call return at once and the update happen immediately.

Before a key frame has arrived, recorder_.started() is false and startedAt() returns a default time point, so there is no sensible elapsed time to show. I keep the unlimited wait for that phase. The stop signals need no new handling: the same waitMask goes to ::ppoll, and stopSignal is still checked straight after the wait, before the timeout is considered. A regular file always polls as ready, so recording from one should not reach the timeout case. The existing update after a read probably moves nextProgress in the same way, so the two should not produce double lines.

A test should write a key frame into a pipe, keep the pipe open and silent for a few seconds, and check that progress appears more than once. RecordReport shows progress only when standard error is a terminal, so the test needs a pseudo-terminal there. It should also send SIGINT during the silence and check that the recording ends with that reason, and confirm that a pipe silent from the beginning produces no progress line.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t chunk = 256 * 1024;
 constexpr auto progressInterval = std::chrono::seconds(1);
+
+// The time left until `due`, as ppoll takes it; zero once `due` has passed, since ppoll refuses a
+// negative timeout.
+timespec timeUntil(Clock::time_point due) {
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return {.tv_sec = 0, .tv_nsec = 0};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -92,12 +102,23 @@
   auto nextProgress = Clock::now();
   for (;;) {
     pollfd input{.fd = fd_, .events = POLLIN, .revents = 0};
+    // A still screen sends nothing, so once a recording has started the wait lasts only until the
+    // next progress is due. Before that there is no elapsed time to show, and the wait is unlimited.
+    const timespec untilProgress = timeUntil(nextProgress);
+    const int ready = ::ppoll(&input, 1, recorder_.started() ? &untilProgress : nullptr, &waitMask);
     // EINTR is no failure here: it is how a caught signal ends the wait, and stopSignal is looked
     // at next.
-    if (::ppoll(&input, 1, nullptr, &waitMask) < 0 && errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       throw RecordError("cannot read " + name_ + ": " + std::strerror(errno));
     }
     if (stopSignal) return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (ready == 0) {
+      // Nothing to read yet, and a read could block: only the progress moves on.
+      const auto now = Clock::now();
+      report_.progress(recorder_, now);
+      nextProgress = now + progressInterval;
+      continue;
+    }
     const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
